The masking rules in the request log code are harder to follow than what they do. Each rule rewrites a scratch copy of its value, and `MaskRequestForLog` then compares that copy with the body, character by character, to find out what the rule changed. The fallback to the end of the text when a delimiter is missing is spelled out again in several places, and keeping the last four characters is written twice. Please simplify this so that each rule states only what it masks. The logged text must stay exactly as it is for every request body.

The awkward part is how a rule hands over its result. A `MaskRule` takes a `std::string*` and overwrites characters in it. `MaskRequestForLog` therefore cuts the value out of `body` into a new string, runs the rule on it, and then loops over the string to see where it differs from `body`. Only at those positions does it write an 'X' into `out`. The rule knows exactly which characters it wants to hide, but that knowledge is thrown away and then recovered by comparison.

The comparison exists for a good reason. The search resumes at `at + 1`, so one value can contain another masked key, and two rules can then cover the same characters. If the whole scratch copy were written back, a later rule would restore characters that an earlier one had masked. Whatever replaces the loop has to keep two properties: a rule reads the received text, and `out` only ever gains 'X's.

Both properties come directly from the signature if a rule takes the received value as a `std::string_view` and, separately, a `char*` to the place where that value stands in `out`. The rule reads from the first and writes 'X' through the second. The view refers to `body`, which nobody modifies, so no copy is needed. Every write is an 'X', so no rule can undo another, and the comparison loop has nothing left to do.

I considered having each rule return a list of ranges for `MaskRequestForLog` to apply. That also separates reading from writing, but `MaskTrack2` skips every '=' it meets, so it would have to return many small ranges, and each call would build a container. Letting the rules write into `out` directly is smaller and suits all of them. The price is a bare pointer without a length, so the bounds deserve a careful check.

`MaskRange` currently stops at `value->size()` as well as at `end`. With a `char*` that second limit is gone, so every `end` passed to it must lie within the value. It does: `MaskWhole` and `MaskDervdKey` pass the value's size, the EMV rule passes the position of a '|' or the size, and the rule that keeps four characters passes something smaller than its own `end`. A `begin` beyond `end` remains harmless because the loop then does not run. `MaskDervdKey` relies on that for values shorter than `kDervdKeyKept`.

The second repetition is the search that falls back to the end of the text. It appears for '=' in `MaskTrack2`, for '|' in `MaskEmvData`, for the on-us mark in `MaskRawToad` and for `kFs` in `MaskRequestForLog`. One helper, `FindOrEnd`, can cover them all. Since `npos` is the largest `size_t`, taking the minimum of the search result and the text's size gives exactly that fallback, including when the search starts past the end. I use `find_first_of` inside it because the transit and on-us marks each come in two cases, and a set of one character works just as well for the others. `std::min` and `std::find` call for the `<algorithm>` header.

The third repetition is keeping the last four characters. `MaskAllButLast` does it for a whole value, and `MaskRawToad` does it again for a range inside one. A single helper over `begin` and `end` serves both. I write its condition as `begin + kKeepLastFour < end` instead of `end - begin > kKeepLastFour`, because the subtraction would wrap around if `begin` were past `end`, and that case now occurs.

It occurs in `MaskRawToad` when a transit mark is missing. Today two early returns handle this. With `FindOrEnd`, the value `t123` gives 0 for `first`, 4 for `second` and 4 for `end`, so the range would start at 5. The test 5 + 4 < 4 is false and nothing is masked, which matches today's early return. For `t123t456789o1` the second mark is at 4 and the `o` at 11. The current code masks positions 5 and 6 because 11 - 5 is greater than 4. The new condition, 5 + 4 < 11, masks the same two, and both versions give `t123tXX6789o1`.

`MaskEmvData` needs some care with its colon. At present it searches for ':' from `start` through the rest of the value and then checks that the hit lies before `end`. I limit the search to the text before `end`, so an item without a colon yields `colon` equal to `end`. In `57|5A:12` the first item then has the tag `57`, which is a card tag, but the range to mask runs from 3 to 2 and is empty. The second item has its colon at 5 and masks positions 6 and 7. The outcome is `57|5A:XX`, just as today, where the first item is skipped because the colon found at 5 is not below 2.

A whole call shows the simpler flow. For the body `AcctNo=123456789`, the value begins at 7. Today a copy becomes `XXXXX6789`, and the comparison finds five differences and carries them over to `out`. In the new form `MaskAcctNo` receives the view `123456789` and a pointer to position 7 of `out`, and it writes those five 'X's itself. The result is `AcctNo=XXXXX6789` both ways. A value that already contains an 'X' makes no difference either, since writing an 'X' over an 'X' changes nothing.

Outside these functions nothing has to move. `MaskRequestForLog` keeps its signature and its result, and the connection code goes on logging the returned string. The table entries can stay as they are, because the rule names do not change and only the function pointer type does. The comment on `MaskRule` speaks of a copy of the value, which would become false, so it has to describe the two parameters instead.

The existing tests already compare `MaskRequestForLog` with expected texts, and they must pass unchanged. The cases most worth pinning down are the ones where the new arithmetic replaces an explicit branch: a `RawTOAD` value with no transit mark or only one, an EMV item without a colon ahead of one that has it, and a `DervdKey` shorter than six characters. A masked key nested inside another masked value also belongs there, since it checks that rules still combine without undoing each other.

@@ -1,5 +1,6 @@
 #include "clients/request_log_mask.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/constants.h"
@@ -13,44 +14,46 @@
 constexpr size_t kKeepLastFour = 4;
 constexpr size_t kDervdKeyKept = 6;
 
-void MaskRange(std::string* value, size_t begin, size_t end) {
-  for (size_t i = begin; i < end && i < value->size(); ++i) (*value)[i] = 'X';
+// The position of the first of `marks` in `text` at or after `from`, or the end
+// of the text when there is none.
+size_t FindOrEnd(std::string_view text, std::string_view marks, size_t from) {
+  return std::min(text.find_first_of(marks, from), text.size());
 }
 
-void MaskAllButLast(std::string* value, size_t keep) {
-  if (value->size() > keep) MaskRange(value, 0, value->size() - keep);
+// `out` is the value's place in the logged copy; a range whose `begin` is not
+// before its `end` masks nothing.
+void MaskRange(char* out, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) out[i] = 'X';
+}
+
+void MaskAllButLastFour(char* out, size_t begin, size_t end) {
+  if (begin + kKeepLastFour < end) MaskRange(out, begin, end - kKeepLastFour);
 }
 
 // Every character but the four before the first '=' (the last four without
 // one) and the '=' signs themselves.
-void MaskTrack2(std::string* value) {
-  const size_t eq = value->find('=');
-  const size_t keep_end = eq == std::string::npos ? value->size() : eq;
+void MaskTrack2(std::string_view value, char* out) {
+  const size_t keep_end = FindOrEnd(value, "=", 0);
   const size_t keep_begin = keep_end >= kKeepLastFour ? keep_end - kKeepLastFour : 0;
-  for (size_t i = 0; i < value->size(); ++i) {
-    if ((*value)[i] == '=') continue;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '=') continue;
     if (i >= keep_begin && i < keep_end) continue;
-    (*value)[i] = 'X';
+    out[i] = 'X';
   }
 }
 
 // EMVData is "tag:value|tag:value..."; the tags that carry the card number,
 // track data, the holder's name or the expiry have their values masked.
-void MaskEmvData(std::string* value) {
+void MaskEmvData(std::string_view value, char* out) {
   static constexpr std::string_view kCardTags[] = {"57", "5A", "5F20", "5F24", "56", "9F6B"};
   size_t start = 0;
-  while (start <= value->size()) {
-    size_t end = value->find('|', start);
-    if (end == std::string::npos) end = value->size();
-    const size_t colon = value->find(':', start);
-    if (colon != std::string::npos && colon < end) {
-      const std::string_view tag = std::string_view(*value).substr(start, colon - start);
-      for (std::string_view card_tag : kCardTags) {
-        if (tag == card_tag) {
-          MaskRange(value, colon + 1, end);
-          break;
-        }
-      }
+  while (start <= value.size()) {
+    const size_t end = FindOrEnd(value, "|", start);
+    // An item without a colon has nothing after it to mask.
+    const size_t colon = FindOrEnd(value.substr(0, end), ":", start);
+    const std::string_view tag = value.substr(start, colon - start);
+    if (std::find(std::begin(kCardTags), std::end(kCardTags), tag) != std::end(kCardTags)) {
+      MaskRange(out, colon + 1, end);
     }
     start = end + 1;
   }
@@ -58,23 +61,23 @@
 
 // The MICR line's account number sits between its second transit mark ('t')
 // and the on-us mark ('o'); all of it but the last four characters is masked.
-void MaskRawToad(std::string* value) {
-  const size_t first = value->find_first_of("tT");
-  if (first == std::string::npos) return;
-  const size_t second = value->find_first_of("tT", first + 1);
-  if (second == std::string::npos) return;
-  size_t end = value->find_first_of("oO", second + 1);
-  if (end == std::string::npos) end = value->size();
-  const size_t begin = second + 1;
-  if (end - begin > kKeepLastFour) MaskRange(value, begin, end - kKeepLastFour);
+void MaskRawToad(std::string_view value, char* out) {
+  const size_t first = FindOrEnd(value, "tT", 0);
+  const size_t second = FindOrEnd(value, "tT", first + 1);
+  const size_t end = FindOrEnd(value, "oO", second + 1);
+  // Without a second transit mark the range starts past its end: nothing to mask.
+  MaskAllButLastFour(out, second + 1, end);
 }
 
-// The masking rule of a key, applied to a copy of its value.
-using MaskRule = void (*)(std::string* value);
+// The masking rule of a key: reads the value as it was received and writes its
+// 'X's to `out`, the value's place in the logged copy.
+using MaskRule = void (*)(std::string_view value, char* out);
 
-void MaskAcctNo(std::string* value) { MaskAllButLast(value, kKeepLastFour); }
-void MaskWhole(std::string* value) { MaskRange(value, 0, value->size()); }
-void MaskDervdKey(std::string* value) { MaskRange(value, kDervdKeyKept, value->size()); }
+void MaskAcctNo(std::string_view value, char* out) { MaskAllButLastFour(out, 0, value.size()); }
+void MaskWhole(std::string_view value, char* out) { MaskRange(out, 0, value.size()); }
+void MaskDervdKey(std::string_view value, char* out) {
+  MaskRange(out, kDervdKeyKept, value.size());
+}
 
 struct MaskedKey {
   std::string_view key;
@@ -100,13 +103,8 @@
     key += '=';
     for (size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
       const size_t begin = at + key.size();
-      size_t end = body.find(kFs, begin);
-      if (end == std::string_view::npos) end = body.size();
-      std::string value(body.substr(begin, end - begin));
-      masked.rule(&value);
-      for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != body[begin + i]) out[begin + i] = 'X';
-      }
+      const size_t end = FindOrEnd(body, {&kFs, 1}, begin);
+      masked.rule(body.substr(begin, end - begin), out.data() + begin);
     }
   }
   return out;
